When another program's lock on the source outlasts the wait, copyDatabase can fail with SQLite's own "database is locked" instead of db::kBusyText, which its header promises for that case. Code that recognises a busy database by those words then takes a passing lock for a real failure. A copy that fails because the database is busy should say so in the data layer's words. Other failures should keep their present reasons.

The backup function already means to report a busy database as kBusyText, but it asks the question too late and too narrowly. After sqlite3_backup_step and sqlite3_backup_finish it first handles success, then returns sqlite3_errmsg(to) whenever finished is not SQLITE_OK. Only if finished is SQLITE_OK does it compare stepped with SQLITE_BUSY. That order relies on SQLite's documentation, which says a busy step does not affect the result of sqlite3_backup_finish. As far as I know, the implementation does hand back the code of the last step, so the busy branch is skipped just when it is needed.

The second weakness is the exact comparison. SQLite has extended result codes that carry the primary code in their low byte, and a step can return one of them unmasked. SQLITE_BUSY_RECOVERY, for instance, is probably what a reader gets while another process recovers the write-ahead log. It is still a lock that was waited for in vain, yet it is not equal to SQLITE_BUSY.

With stepped and finished both SQLITE_BUSY, which is 5, the present lines return "database is locked" from sqlite3_errmsg(to), and the new lines return kBusyText. With stepped at SQLITE_BUSY_RECOVERY, which is 261, the present lines return "database is locked" whether finished is SQLITE_OK or 261. The low byte of 261 is 5, so the new lines return kBusyText in both cases. A full disk gives SQLITE_FULL, 13, whose low byte is not 5, so it still takes the sqlite3_errmsg(to) path when finished reports it.

I put the test of a code in a small helper, isBusyCode, and ask it about both stepped and finished before anything else is reported. Merely moving the stepped comparison up would fix the plain code and still miss the extended ones. Matching the message with isBusyDriverText is another possibility, but the result code is already at hand and does not depend on wording. I also leave out a retry loop around the step, because the connections already have a busy timeout and another round would only lengthen the wait. The remaining order stays: a failed finish gives the target connection's message, and a step that ends in anything but SQLITE_DONE gives sqlite3_errstr(stepped). Success still requires SQLITE_DONE together with SQLITE_OK, because neither of those codes has SQLITE_BUSY in its low byte.

A caller notices only the description of the error in the busy case. The upgrade code calls copyDatabase before it goes on, and whether it treats a busy database separately still has to be checked. A test should hold an exclusive lock on a source in rollback-journal mode from a second connection, call copyDatabase and expect kBusyText as the description, with no target file left. It has to sit out kBusyTimeoutMs, which is 10000 milliseconds. A second case with a source that is not a database should pin down that the engine's own reason still comes through.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kSource = QStringLiteral("SQLite");
+
+// Whether a result code tells of a lock waited for in vain. The low byte holds the primary code;
+// the extended ones (another process recovering the write-ahead log, say) add their detail above
+// it and are no less a busy database.
+bool isBusyCode(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
 
 // Both ends of the copy, closed on every way out.
 struct Ends {
@@ -33,11 +41,15 @@
         return QString::fromUtf8(sqlite3_errmsg(to));
     const int stepped = sqlite3_backup_step(copy, -1);
     const int finished = sqlite3_backup_finish(copy);
-    if (stepped == SQLITE_DONE && finished == SQLITE_OK)
-        return {};
+    // Asked before anything else: finishing may hand back the code of the last step, and the
+    // engine's text for it would then hide that the database was only busy.
+    if (isBusyCode(stepped) || isBusyCode(finished))
+        return kBusyText;
     if (finished != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(to));
-    return stepped == SQLITE_BUSY ? kBusyText : QString::fromUtf8(sqlite3_errstr(stepped));
+    if (stepped != SQLITE_DONE)
+        return QString::fromUtf8(sqlite3_errstr(stepped));
+    return {};
 }
 
 QString copyInto(const QString &source, const QString &target)
